The stored-picture test for the render pass queues its scene in the same order in which the pass draws its layers: tiles, then frames, then sheet clips, then texts. A pass that simply drew requests as they arrived would therefore still match the stored picture, although the pass promises a fixed layer order whatever the game flow queues first. Extend the test so that it also covers the same scene with the layers queued from the top down, and require an identical picture. The stored picture and the existing comparison with it must stay as they are.

QueueScene fills the four draw queues in one long body. It starts with the ground and cave tiles, goes on to the hero, monsters, shots and pickups, then queues the HUD pieces and the logo, and ends with the texts. After that it sets the pointer in game.shell. RenderScene calls it once, and MatchesTheStoredPicture compares the result with render_picture.png.

That sequence is exactly the layer order documented for RenderFrame: tiles, frames, sheet clips, texts, and the pointer on top. The scene therefore never separates two different rules. One rule is that layers have a fixed order regardless of queueing. The other is that whatever was queued later lies on top. Both rules give the same picture for this scene, so the test accepts either of them, although only the first one is promised.

The distinction matters because the game flow fills the queues from several places, and a HUD piece or a text may well be queued before the tiles beneath it. If someone later replaced the separate queues with a single list, or reordered the pass to follow arrival, the present test would stay green while the game could hide its texts behind the scenery.

The hero shows the gap with concrete values. The ground loop queues tiles at y 352, with x equal to k * 16, so k = 7 gives a tile at x 112 and k = 8 gives one at x 128. The legs frame kHeroLegsFrames + 2 is queued with its hot spot at (120, 352). From the frame layout it is 32 by 16 pixels with its hot spot at (16, 3), so it covers x 104 to 135 and y 349 to 364. It shares rows 352 to 364 with those tiles. Today the tiles are queued first, so a pass that followed arrival would still put the legs on top and match the stored picture. With the layers queued in reverse, the same pass would paint the ground over the legs, and the two pictures would differ there.

A second overlap lies between frames and sheet clips. kBallFrames at (508, 60) is a 14 by 14 frame with its hot spot at (8, 8), so it starts at x 500, y 52 and reaches down to y 65. The logo is placed at (250, 60) with a size of 400 by 96. The two rectangles therefore meet in rows 60 to 65, up to the right edge of the picture. PAUSED and RESUME, centred on x 256 at y 100 and 120, also reach into the logo's rectangle. The existing scene thus already gives each neighbouring pair of queued layers a place where their rectangles meet, and I do not need to invent new requests. Whether the logo has visible pixels at its rim depends on the art, so I rely mainly on the legs for a clear signal.

The scene has to become divisible by layer. The comments in QueueScene already mark the boundaries, so I cut the body there into QueueSceneTiles, QueueSceneFrames, QueueSceneClips and QueueSceneTexts. The requests inside each function keep their arguments and their sequence. That sequence has to survive, because RenderFrame keeps the order of queueing within a layer, and shuffling it could legitimately change the picture.

QueueScene then takes a LayerOrder, either kBottomFirst or kTopFirst, and calls the four functions accordingly. RenderScene takes the same option and passes it on, with kBottomFirst as its default. The call in MatchesTheStoredPicture therefore stays untouched and still queues the same requests in the same sequence, so the stored picture needs no rewrite.

I considered trying all 24 orders of the four layers. Each render opens a screen and builds the sprites again, so that would cost much more time for little extra coverage. The reversed order already inverts each of the six pairs of layers, which means that any pair whose stacking depends on arrival is exercised in both directions by the two renders. One extra order also keeps the option readable at the call site.

The pointer does not take part in the reordering. It has no queue, and RenderFrame draws it from the shell's pointerImage, pointerX and pointerY. Moving those assignments around would test nothing, so they stay at the end of QueueScene for both orders, with a short comment that says why. The hand therefore appears in both pictures at the same place.

For the check itself I compare the two freshly rendered pictures with each other, and not the reversed one with the file. ExpectMatchesStoredPicture writes the stored picture when QUORIN_UPDATE_PICTURES is set. If the reversed render went through it as well, an update run could replace the reference with a picture from a broken order, and the test that came first would have no say. A direct comparison keeps a single test responsible for the file, and it still does its work during an update run.

The comparison first requires both surfaces to be 512 by 384. Without that, two empty pictures would count as equal, and indexing rows of different widths would be unsafe. It then counts differing pixels and remembers the first one, in the same form as the stored comparison reports it. Comparing the pixel vectors in a single assertion would be shorter, but its failure message would not say where on the picture the layers went wrong. Its coordinates usually tell which two layers are involved. RenderScene probably hands over both pictures with the alpha byte cleared already, but I apply kPixelRgbMask in the comparison anyway, so that the check depends on colour alone.

With the pass as documented, the new case should pass without any change outside the test. The queue functions append to separate lists, and filling one does not depend on the contents of another, so each list is the same under both orders. What the test pins down is that RenderFrame alone decides how the layers are stacked. It does not pin the order within a layer by itself; the stored picture remains the guard for that wherever requests of one layer overlap.

@@ -21,8 +21,11 @@
 namespace {
 
 
-void QueueScene(Game& game) {
-  // Ground and cave background.
+// The scene's requests, one function for each queue of the render pass. The
+// order inside a function is part of the picture: the pass keeps it.
+
+// Ground and cave background, with a few single tiles.
+void QueueSceneTiles(Game& game) {
   for (int k = 0; k < 32; ++k) {
     QueueTile(game, 128 + (k % 2) * 16 + 2 + 8, k * 16, 352);
     QueueTile(game, 128 + (k % 2) * 16 + 32 + 1 + 2 + 8, k * 16, 368);
@@ -32,8 +35,10 @@
   QueueTile(game, kDecorationATiles + 3, 200, 336);
   QueueTile(game, kCheckpointTile, 260, 336);
   QueueTile(game, kHangingHazardTile, -6, 290);  // partly off the left edge
+}
 
-  // The hero, monsters, shots and pickups.
+// The hero, monsters, shots and pickups.
+void QueueSceneFrames(Game& game) {
   QueueFrame(game, kHeroLegsFrames + 2, 120, 352);
   QueueFrame(game, kHeroBodyFrames + 2, 120, 352 - 13);
   QueueFrame(game, kJetFlameFrames + 1, 120, 352 - 10);
@@ -45,8 +50,10 @@
   for (int f = 0; f < 8; ++f) QueueFrame(game, kFruitFrames + f, 20 + 24 * f, 230);
   for (int e = 0; e < 8; ++e) QueueFrame(game, kSparkFrames + 4 * e + e % 4, 280 + 18 * e, 170);
   QueueFrame(game, kBallFrames, 508, 60);  // partly off the right edge
+}
 
-  // HUD pieces and the logo.
+// HUD pieces and the logo.
+void QueueSceneClips(Game& game) {
   for (int n = 1; n <= 8; ++n) {
     const SheetRect r = FruitIconRect(n);
     QueueSheetClip(game, r.x, r.y, r.width, r.height, 4 + 24 * (n - 1), 4);
@@ -60,8 +67,10 @@
                  10);
   QueueSheetClip(game, kGemIcon.x, kGemIcon.y, kGemIcon.width, kGemIcon.height, 332, 10);
   QueueSheetClip(game, kTitleLogo.x, kTitleLogo.y, kTitleLogo.width, kTitleLogo.height, 250, 60);
+}
 
-  // Texts in every font, aligned three ways.
+// Texts in every font, aligned three ways.
+void QueueSceneTexts(Game& game) {
   QueueText(game, "SCORE 001230", kFontThin, 508, 4, 0, 2);
   QueueText(game, "PAUSED", kFontBoldYellow, 256, 100, 0, 1);
   QueueText(game, "RESUME", kFontBoldWhite, 256, 120, -2, 1);
@@ -69,7 +78,26 @@
   QueueText(game, "250", kFontRedDigits, 100, 200, -2, 0);
   QueueText(game, "10", kFontYellowDigits, 140, 200, -2, 0);
   QueueText(game, "HI SCORE: 12345", kFontSmall, 256, 30, 0, 1);
+}
 
+// Which layer's requests are queued first. The pass stacks the layers in its
+// own fixed order, so the picture must be the same for both.
+enum class LayerOrder { kBottomFirst, kTopFirst };
+
+void QueueScene(Game& game, LayerOrder order) {
+  if (order == LayerOrder::kBottomFirst) {
+    QueueSceneTiles(game);
+    QueueSceneFrames(game);
+    QueueSceneClips(game);
+    QueueSceneTexts(game);
+  } else {
+    QueueSceneTexts(game);
+    QueueSceneClips(game);
+    QueueSceneFrames(game);
+    QueueSceneTiles(game);
+  }
+
+  // The pointer has no queue: the pass draws it last, from the shell's state.
   game.shell.pointerImage = kHandPointer;
   game.shell.pointerX = 250.6f;
   game.shell.pointerY = 200.9f;
@@ -77,7 +105,7 @@
 
 // The scene as the player sees it in a 512-pixel window: the canvas's top
 // 384 rows, one to one.
-Surface RenderScene() {
+Surface RenderScene(LayerOrder order = LayerOrder::kBottomFirst) {
   NullVideo device;
   device.printMessages = false;
   Surface picture;
@@ -98,7 +126,7 @@
     const NativeWindow window = device.OpenWindow(wanted);
     EXPECT_EQ(ScreenOpenWindowed(game.video, window, 0, 0, 512, 384, 0, 0, 0), 1);
     BuildSprites(game);
-    QueueScene(game);
+    QueueScene(game, order);
     RenderFrame(game);
     ScreenPresent(game.video);
     picture = device.LastPicture();
@@ -114,5 +142,29 @@
   testing::ExpectMatchesStoredPicture(picture, "render_picture.png");
 }
 
+// Queueing from the top layer down inverts every pair of layers, so a pass
+// that stacked them by arrival would differ where the scene overlaps, as the
+// hero's legs do with the ground. Compared with a fresh picture, not with the
+// stored one, so that an update run cannot store the reversed scene.
+TEST(RenderPicture, LayersStackTheSameWhateverIsQueuedFirst) {
+  const Surface expected = RenderScene(LayerOrder::kBottomFirst);
+  const Surface picture = RenderScene(LayerOrder::kTopFirst);
+  ASSERT_EQ(expected.width, 512);
+  ASSERT_EQ(expected.height, 384);
+  ASSERT_EQ(picture.width, 512);
+  ASSERT_EQ(picture.height, 384);
+  int differing = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if ((expected.Row(y)[x] & kPixelRgbMask) != (picture.Row(y)[x] & kPixelRgbMask) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")";
+}
+
 }  // namespace
 }  // namespace quorin
